The after-copy tests say that no mark can be clicked while a start is prepared, yet they check this only for verify, analysis and verifyInProxy, and only with everything switched on. The proxy mark is also never checked while proxies are on, nor the analysis mark as clickable while analysis is on. Please cover these cases, so that a mark wrongly left clickable is noticed.

The comment above the last entries of the `SetupMark` table makes a general statement: while a start is prepared, no mark can be clicked. The three entries under it support that statement for `K::verify`, `K::analysis` and `K::verifyInProxy`, each with all four settings on. The proxy and report marks have no entry with `starting` set, and neither does any row that is switched off. There is a second gap next to it. The `K::proxy` entry has proxies off and expects "Switch on", and the enabled `K::analysis` entry also has its setting off. So nothing checks that a click on a running proxy step is offered as "Switch off", or that the analysis mark is clickable when analysis is on.

The rule itself is clear. `markEnabled` is documented as false for the report's mark, for a disabled row and while a start is prepared, and `markTip` gives the reason a mark cannot be switched, or else what a click does. The new expectations follow from that, so I expect no change in the program.

For the missing "on" states, two more table entries are enough, because each one pins a tip together with an enabled flag. I put them beside the proxy entry, among the cases without a start. The cost is that the three entries after them move by two positions, and therefore their test numbers do too. I accept that because it keeps the entries for a prepared start together at the end.

For the prepared start, more table entries are the wrong tool. Four switches and five kinds make 80 combinations, and all of them have the same answer. A loop over the sixteen combinations of `verify`, `proxy.enabled`, `verifyInProxy` and `analyzeClips`, with an inner loop over the five kinds, states the rule as the comment does. I leave the tip out of this loop: `markTip` takes no argument, so the prepared start is not something it is told about. Because all the checks share one test, the failure message has to carry the kind's name and the four flags. Fetching each row through `rowOf` also matters, since a kind without a row must count as a failure and not pass unseen.

Suppose `markEnabled` ignored `starting` for the proxy row. With all four settings on and `markEnabled(true)`, that row would return true. The present entries would still pass, since none of them asks the proxy mark during a start. The new loop expects false there and fails, printing the kind and `truetruetruetrue`. Similarly, if the proxy tip were always "Switch on", the present entry with proxies off would be satisfied, while the new one with proxies on expects "Switch off" and catches it.

The comment over the starting entries should also point to the new test, so that a reader does not take those three entries for the whole check.

@@ -71,7 +71,10 @@
         MarkCase{true, true, true, true, false, K::verifyInProxy, "Switch off", true},
         MarkCase{true, true, true, false, false, K::analysis, "Switch on", true},
         MarkCase{true, false, true, true, false, K::proxy, "Switch on", true},
-        // While a start is prepared no mark can be clicked; the tip stays.
+        MarkCase{true, true, true, true, false, K::proxy, "Switch off", true},
+        MarkCase{true, true, true, true, false, K::analysis, "Switch off", true},
+        // While a start is prepared no mark can be clicked; the tip stays. The other kinds and
+        // settings are gone through in NoMarkIsEnabledWhileAStartIsPrepared.
         MarkCase{true, true, true, true, true, K::verify, "Switch off", false},
         MarkCase{true, true, true, true, true, K::analysis, "Switch off", false},
         MarkCase{true, true, true, true, true, K::verifyInProxy, "Switch off", false}));
@@ -90,6 +93,27 @@
                          Case{K::report, "report", "Report settings"}}) {
         EXPECT_EQ(AfterCopyRow::section(c.kind).toStdString(), c.section);
         EXPECT_EQ(AfterCopyRow::sectionTip(c.kind).toStdString(), c.tip);
+    }
+}
+
+// Goes through every combination of the four settings the table varies, for all five kinds: none
+// of them may leave a mark clickable while a start is prepared.
+TEST(SetupAfterCopy, NoMarkIsEnabledWhileAStartIsPrepared)
+{
+    tarvo::LutCatalog luts;
+    for (int bits = 0; bits < 16; ++bits) {
+        tarvo::AppSettings s;
+        s.verify = (bits & 1) != 0;
+        s.proxy.enabled = (bits & 2) != 0;
+        s.verifyInProxy = (bits & 4) != 0;
+        s.analyzeClips = (bits & 8) != 0;
+        const auto rows = AfterCopyRow::rows(s, luts);
+        // rowOf fails the test when a kind has no row, so no mark is passed over unseen.
+        for (const K kind : {K::verify, K::verifyInProxy, K::analysis, K::proxy, K::report}) {
+            EXPECT_FALSE(rowOf(rows, kind).markEnabled(true))
+                << AfterCopyRow::kindName(kind).toStdString() << " " << s.verify << s.proxy.enabled
+                << s.verifyInProxy << s.analyzeClips;
+        }
     }
 }
 
